The tests of the download history stop at the moment something goes wrong. After a refused load or a failed save they check the result, and in the save cases the old file, but they do not check that the history can be saved again once the cause is gone. A side file left by a killed program and a history file beyond 64 MiB have no case of their own either. Please cover recovery from these failures, since a history that stays unsaveable after one bad moment loses track of downloaded files. The program itself must not change.

The failure tests here share one shape: something goes wrong, the test checks what the failing call did, and the test ends. In the load table, the last step of a failing case is the search for the expected `[  ERROR][       JSON]` line. In the save table, it is the search for the logged message. In the two-writer test, it is the comparison of the main file with `["/kept"]`. None of these endings asks whether the next save works.

That question matters because the history is the program's record of the files it placed on disk. One failed save costs little if the next one succeeds. If a failure left something behind that blocked later saves, each new path would be lost when the program ends, and the present tests would still pass. They pin down that the damage is contained at the moment of failure, but not that the failure is over once its cause is gone.

The two-writer test shows the gap clearly. The holder has the `.new` file open without sharing, `Save` returns false, the last error is `kErrorSharingViolation`, which is 32, and the main file still holds `["/kept"]`. Then the test function returns. When the holder closes, its side file probably stays on disk, because closing a file does not delete it. A user whose other program crashed is in exactly that position, and their next save has to get past that file.

I want one definition of a good save after trouble, so I put it in a helper, `ExpectSaveSucceeds`. It saves the given list, compares the file's bytes with an expected text, checks that the `.new` file is gone, and loads the result into a fresh `PersistentData` to compare the paths. Repeating those steps in each test would be longer, and the copies could drift apart. The byte comparison stays a parameter, because a round trip alone would not notice a changed format.

Inside the helper, `Save` and the reload use `ASSERT_TRUE`, while the comparisons use `EXPECT_EQ` and `EXPECT_FALSE`. If the save itself fails, the later checks would only repeat the same fact in a confusing way. A fatal assertion in a void function returns from that function and not from the test, so the remaining rows of a table still run. The tables set `SCOPED_TRACE(c.name)`, so a failure reported from the helper's lines still names its case.

For damaged content, I prefer to extend the existing load loop over writing a second table. Each row whose `result` is false already leaves a rejected file on disk and an empty list in memory, which is exactly the starting point I need. After the log check, such a row adds `/after` and saves. With the content `["/a",` the case ends today after a false result, an empty list and the parse error in the log. With the new step it also requires the file to become `["/after"]`.

The folder in place of the file is different, because there `Load` returns true with an empty list. Saving while the folder stands is expected to fail, so the test has to remove the folder first. After that, the same object that met the folder adds `/a` and must produce `["/a"]`. Using the same object is deliberate: a fresh one would not show whether the earlier load left any state in it that affects a later save.

The size limit deserves a test of its own. The header says that a file beyond 64 MiB is a read error and that the list is empty after a false result. A large file of arbitrary bytes would prove little, because it would fail to parse anyway and return false for the wrong reason. So I start with the valid text `["/big"]` and extend the file with NUL bytes to 67108865 bytes, one more than 64 MiB.

That choice relies on the text ending at the first NUL, which the load cases already treat as normal behaviour. Without the size limit, this file would load successfully and give `/big`. With the limit, `Load` returns false, the list is empty although it held `/left over` before, and the file keeps its size. `std::filesystem::resize_file` normally makes a sparse file on Linux, so the test should need little real disk space. I leave the wording of the log line unchecked, because the header does not state it.

In the save table, the faults end with their inner scope, so by the time the log has been checked, the real file system is in force again. The fault rows therefore need no preparation before the second save. The row without a fault has a non-empty folder at the file's path, so it needs `std::filesystem::remove_all` first. I also add one more path before saving again, because a program keeps downloading between two saves, and both the path from the failed attempt and the later one must arrive in order.

For the read-only folder, the rights are restored before the final checks, so a further save at the end of the test only needs a new list with `/new` in it. It has to come after the comparison of the whole log. That comparison rejects extra lines, and I do not want a later save to have any influence on it. The expected result is `["/new"]`, which also shows that the old file in that folder can be replaced normally once the folder is writable.

In the two-writer test, I first check that the side file still exists after the refusal, since it belongs to the other writer and deleting it would break that writer's save. Then the holder is released and the same history saves again. The main file goes from `["/kept"]` to `["/new"]`, and the side file must be gone. The check of the last error keeps its place straight after the refused save, because the file calls that follow could overwrite the value.

A program killed at a later stage leaves more than a bare side file, so a separate table covers a text cut off half way, a complete text that was never renamed, and a text far longer than the new one. The long text would expose a save that opens the old side file without truncating it, because stale bytes would follow the new array. Each row first loads the main file and expects only `/kept`, which shows that the stale side file is not mistaken for the history. After adding `/new`, the file must read `["/kept","/new"]`.

These expectations should hold with the program as it stands. The interface has a disposition, `kCreateFresh`, for the program's own temporary files, which removes whatever an earlier run left and refuses a file that is locked elsewhere. `Save` probably uses it, and the sharing violation in the two-writer test fits that, since a plain create-new open would be expected to report that the file exists. No production code has to change, and the existing checks stay as they are, so what I add only extends what the tests guarantee.

@@ -39,6 +39,17 @@
   history.Remove(L"/b");
   history.Remove(L"/missing");
   EXPECT_EQ(history.Paths(), (std::vector<std::wstring>{L"/a", L"/c"}));
+}
+
+// Saves `history` when nothing stands in its way any more. The file must then hold exactly
+// `expected`, the side file must be gone, and a fresh list must load the same paths.
+void ExpectSaveSucceeds(const PersistentData& history, const std::string& file, const std::string& expected) {
+  ASSERT_TRUE(history.Save(ToWide(file)));
+  EXPECT_EQ(ReadFileBytes(file), expected);
+  EXPECT_FALSE(FileExists(file + ".new"));
+  PersistentData reloaded;
+  ASSERT_TRUE(reloaded.Load(ToWide(file)));
+  EXPECT_EQ(reloaded.Paths(), history.Paths());
 }
 
 struct LoadCase {
@@ -100,6 +111,11 @@
       expected.replace(expected.find("%s"), 2, file);
       EXPECT_NE(text.find("[  ERROR][       JSON]: " + expected + "\r\n"), std::string::npos) << text;
     }
+    if (!c.result) {
+      // The rejected file is still there; the next save has to replace it.
+      history.Add(L"/after");
+      ExpectSaveSucceeds(history, file, "[\"/after\"]");
+    }
   }
 }
 
@@ -111,6 +127,30 @@
   // Same outcome as for a missing file: success and an empty list.
   EXPECT_TRUE(history.Load(ToWide(dir.File("vex_history.json"))));
   EXPECT_TRUE(history.Paths().empty());
+  // With the folder gone, the same object saves as usual.
+  std::filesystem::remove(dir.File("vex_history.json"));
+  history.Add(L"/a");
+  ExpectSaveSucceeds(history, dir.File("vex_history.json"), "[\"/a\"]");
+}
+
+TEST(PersistentDataTest, OversizedFileIsRefusedAndThenReplaced) {
+  TempDir dir;
+  const std::string file = dir.File("vex_history.json");
+  // A valid array, followed by NUL bytes up to one byte beyond the 64 MiB limit. The text ends at
+  // the first NUL, so only the size speaks against this file: without the limit "/big" would load.
+  const std::uintmax_t size = 64 * 1024 * 1024 + 1;
+  WriteFileBytes(file, "[\"/big\"]");
+  std::filesystem::resize_file(file, size);
+
+  PersistentData history;
+  history.Add(L"/left over");
+  EXPECT_FALSE(history.Load(ToWide(file)));
+  EXPECT_TRUE(history.Paths().empty());
+  // Refusing the file does not touch it.
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+
+  history.Add(L"/after");
+  ExpectSaveSucceeds(history, file, "[\"/after\"]");
 }
 
 TEST(PersistentDataTest, SaveWritesCompactJsonAndSameBytesTwice) {
@@ -187,6 +227,13 @@
     EXPECT_FALSE(FileExists(file + ".new"));
     EXPECT_NE(log.Text().find("[  ERROR][       JSON]: " + c.logged + file + "\r\n"), std::string::npos)
         << log.Text();
+
+    // The failure must not outlive its cause: the same list, grown by one path in the meantime, is
+    // saved whole. The faults ended with their scope; the folder has to be cleared away here.
+    if (c.fault == nullptr) std::filesystem::remove_all(file);
+    history.Add(L"/added/after/the/failure");
+    ExpectSaveSucceeds(history, file,
+                       "[\"/new/path/that/is/much/longer/than/before\",\"/added/after/the/failure\"]");
   }
 }
 
@@ -224,6 +271,12 @@
       "[  ERROR][       JSON]: Cannot save the download history in " + folder + " (Error: 5, Permission denied)"};
   // Compares the whole log, so an extra or repeated line fails as well.
   EXPECT_EQ(lines, expected) << log.Text();
+
+  // The folder is writable again, so a save now replaces the old file. It comes after the log
+  // comparison so that it cannot influence it.
+  PersistentData history;
+  history.Add(L"/new");
+  ExpectSaveSucceeds(history, file, "[\"/new\"]");
 }
 
 TEST(PersistentDataTest, SecondWriterIsRefusedWhileTheFirstHoldsTheFile) {
@@ -241,6 +294,41 @@
   // Read straight after Save, since later file calls could overwrite the last error.
   EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
   EXPECT_EQ(ReadFileBytes(file), "[\"/kept\"]");
+  // The side file belongs to the other writer, so the refused save leaves it in place.
+  EXPECT_TRUE(FileExists(file + ".new"));
+
+  // The other writer goes away without finishing; its side file must not block the next save.
+  holder.reset();
+  ExpectSaveSucceeds(history, file, "[\"/new\"]");
+}
+
+struct LeftoverCase {
+  const char* name;
+  std::string content;  // of the ".new" file
+};
+
+// A program killed in the middle of a save leaves its side file behind, with no lock on it.
+TEST(PersistentDataTest, LeftoverSideFileDisturbsNeitherLoadNorSave) {
+  const std::vector<LeftoverCase> cases = {
+      {"cut off half way", "[\"/stale/on"},
+      {"complete but never renamed", "[\"/stale/one\",\"/stale/two\"]"},
+      // Without truncation the end of this text would follow the new array.
+      {"far longer than the new text", "[\"/" + std::string(100000, 'x') + "\"]"},
+  };
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.File("vex_history.json");
+    WriteFileBytes(file, "[\"/kept\"]");
+    WriteFileBytes(file + ".new", c.content);
+
+    PersistentData history;
+    // The history is what the file itself says, not what the unfinished save meant to write.
+    EXPECT_TRUE(history.Load(ToWide(file)));
+    EXPECT_EQ(history.Paths(), (std::vector<std::wstring>{L"/kept"}));
+    history.Add(L"/new");
+    ExpectSaveSucceeds(history, file, "[\"/kept\",\"/new\"]");
+  }
 }
 
 }  // namespace
